DialogPictures.EachStockTemplateDrawsItsPanelAndButtons promises to look at the buttons of each stock dialog, but it only probes the first one. A yes/no question could lose its second button, or have it laid over the first or off the panel, and the test would still pass, leaving the player no way to decline. Both yes/no cases should fail when the second button is missing. Wherever a drawn dialog has a second button, the test should check that it shows against the backdrop, stands on the panel and is clear of the first button.

The test's name speaks of buttons in the plural, yet for each case it works out a single button point, from `dialog->firstButton`. That point lies 20 to the right of and 45 above the button's position in the panel's space, and `convertToWorldSpace` turns it into a world point for `pixelAt`. Nothing computes a point for a second button. The panel check that follows probes 5 points under the panel's top edge, which says nothing about the buttons either.

This matters most for the `yes_no` and `plain_yes_no` cases. `TEMPLETE_YES_NO` is declared as a question whose first button confirms and whose second declines, so the second button is half of what that template is for. The cases table holds only a name and a function that makes the template, so no case can say that it expects two buttons. I want that expectation stated next to the template it belongs to.

I add a bool to `Case` and give it a value on every row: true for the two yes/no rows, false for the other five. I prefer this to comparing `c.name` with strings inside the loop, because a new row can then make the decision in plain sight. False does not mean that a second button is forbidden. The retry template is described only as the network retry question, and nothing I know of it fixes its number of buttons. The new checks therefore run on any second button that is present, and the flag only decides whether its absence is a failure.

To find the button I ask the panel for its child tagged `ModalDialog::kSecondButtonTag`. The dialog's header publishes that tag for the second button, and `getChildByTag` returns null when no child carries it, which is exactly the distinction I need. The first button's position is already treated as a point in the panel's space, so the second one should be a direct child of the panel in the same way. Searching the whole scene by tag would also work, but it would widen the search for no gain.

A colour comparison alone is too weak here. `pixelAt` gives transparent black outside the output, and that would most likely differ from the backdrop colour, so a button pushed off the screen could pass. I therefore also require the probe to fall inside a rectangle that starts at zero and has the panel's content size. The other bad layout is two buttons in one place: both probes would read the same pixel and both colour checks would agree. For that, I require the second probe to lie outside the first button's `getBoundingBox()`, which is expressed in the same panel space.

Suppose, purely as an example, a 600 by 300 panel whose buttons are 230 by 90 and stand at (50, 30) and (320, 30). Today the only button point is (70, 75). With the new checks the second probe is (340, 75), which is inside the panel and outside the first button's range of 50 to 280, so the case passes. If the second button were also placed at (50, 30), its probe would be (70, 75). The present test notices nothing, while the new one fails with a message that the second button is clear of the first.

Now suppose the `yes_no` dialog comes out with no second button at all. At present the loop carries on and passes. With the new flag, `EXPECT_NE(second, nullptr)` fails under the name of that case. I use an expectation and not an assertion, so the loop still goes on to the later checks and cases, and the checks that need the pointer sit behind their own null test. The `ok` row, with its flag false, simply skips them when the tag is not found.

Both buttons should be probed at the same offset, so I move the 20 and 45 into one small function that takes a node and returns the point in its parent's space. The first button's world point stays the same, because the same sum goes through the same conversion. The comment beside it has to change, since the offset is now explained at the function.

One limit remains. The panel also has to differ from the backdrop, so a second button that is present but transparent would still pass the colour check. Comparing against the panel's colour would need the look of each template, and a plain button may well share that colour. I leave that alone and let presence and place carry the weight. The new checks only read nodes and the pixels already read back, so they need no further drawing.

@@ -17,22 +17,31 @@
 
 namespace {
 
+// A point well inside a button, in the space of the button's parent: 20 right of and 45 above the
+// button's position. Every button is probed at the same place.
+engine::Vec2 buttonProbe(const engine::Node& button) {
+    return button.getPosition() + engine::Vec2(20, 45);
+}
+
 TEST(DialogPictures, EachStockTemplateDrawsItsPanelAndButtons) {
     struct Case {
         const char* name;
         // Made once the strings are found, as a screen would.
         std::function<engine::Json()> templete;
+        // True for a question, which has to offer a second button to decline with. A second button
+        // in any other case is not required, but is checked when it is there.
+        bool needsSecondButton;
     };
     // The same three kinds are taken from GameApplication and from ExDialog, so both sources of
     // templates are drawn. The last case is written out by hand.
     const Case cases[] = {
-        {"ok", [] { return engine::Json(GameApplication::getTempleteJSON(exDialog::TEMPLETE_OK)); }},
-        {"retry", [] { return engine::Json(GameApplication::getTempleteJSON(exDialog::TEMPLETE_RETRY)); }},
-        {"yes_no", [] { return engine::Json(GameApplication::getTempleteJSON(exDialog::TEMPLETE_YES_NO)); }},
-        {"plain_ok", [] { return engine::Json(ExDialog::getTempleteJSON(exDialog::TEMPLETE_OK)); }},
-        {"plain_retry", [] { return engine::Json(ExDialog::getTempleteJSON(exDialog::TEMPLETE_RETRY)); }},
-        {"plain_yes_no", [] { return engine::Json(ExDialog::getTempleteJSON(exDialog::TEMPLETE_YES_NO)); }},
-        {"text_field", [] { return engine::Json(engine::Json::object{{"type", 1}, {"title", "Name"}, {"height", 360}}); }},
+        {"ok", [] { return engine::Json(GameApplication::getTempleteJSON(exDialog::TEMPLETE_OK)); }, false},
+        {"retry", [] { return engine::Json(GameApplication::getTempleteJSON(exDialog::TEMPLETE_RETRY)); }, false},
+        {"yes_no", [] { return engine::Json(GameApplication::getTempleteJSON(exDialog::TEMPLETE_YES_NO)); }, true},
+        {"plain_ok", [] { return engine::Json(ExDialog::getTempleteJSON(exDialog::TEMPLETE_OK)); }, false},
+        {"plain_retry", [] { return engine::Json(ExDialog::getTempleteJSON(exDialog::TEMPLETE_RETRY)); }, false},
+        {"plain_yes_no", [] { return engine::Json(ExDialog::getTempleteJSON(exDialog::TEMPLETE_YES_NO)); }, true},
+        {"text_field", [] { return engine::Json(engine::Json::object{{"type", 1}, {"title", "Name"}, {"height", 360}}); }, false},
     };
     for (const Case& c : cases) {
         // A fresh harness for each case keeps one dialog out of the next one's picture. render is
@@ -49,10 +58,8 @@
         ASSERT_NE(dialog, nullptr) << c.name;
         render.draw();
         render.readBack();
-        // The probe sits 20 right of and 45 above the first button's position, counted in the
-        // panel's space, then turned into world space for pixelAt.
-        const engine::Vec2 button =
-            dialog->panel->convertToWorldSpace(dialog->firstButton->getPosition() + engine::Vec2(20, 45));
+        // The probe is counted in the panel's space, then turned into world space for pixelAt.
+        const engine::Vec2 button = dialog->panel->convertToWorldSpace(buttonProbe(*dialog->firstButton));
         // A point near the screen's corner, away from the panel, gives the colour that both checks
         // compare against.
         const engine::Vec2 backdrop(10, 10);
@@ -61,6 +68,22 @@
         const engine::Vec2 panelCentre = dialog->panel->convertToWorldSpace(
             engine::Vec2(dialog->panel->getContentSize().width / 2, dialog->panel->getContentSize().height - 5));
         EXPECT_NE(render.pixelAt(panelCentre), render.pixelAt(backdrop)) << c.name << ": the panel is drawn";
+        // Null when the panel has no second button.
+        const engine::Node* second = dialog->panel->getChildByTag(exDialog::ModalDialog::kSecondButtonTag);
+        if (c.needsSecondButton) {
+            EXPECT_NE(second, nullptr) << c.name << ": the second button is there";
+        }
+        if (second != nullptr) {
+            const engine::Vec2 probe = buttonProbe(*second);
+            EXPECT_NE(render.pixelAt(dialog->panel->convertToWorldSpace(probe)), render.pixelAt(backdrop))
+                << c.name << ": the second button is drawn";
+            // A point off the screen reads as transparent black, which can differ from the backdrop
+            // too, so the button's place is checked on its own.
+            EXPECT_TRUE(engine::Rect(engine::Vec2::ZERO, dialog->panel->getContentSize()).containsPoint(probe))
+                << c.name << ": the second button is on the panel";
+            EXPECT_FALSE(dialog->firstButton->getBoundingBox().containsPoint(probe))
+                << c.name << ": the second button is clear of the first";
+        }
         // The cast gives null for a dialog without a text field, which skips this check.
         if (auto* withField = dynamic_cast<exDialog::ModalTextFieldDialog*>(dialog)) {
             const engine::Vec2 field = withField->textFieldBackground->convertToWorldSpace(engine::Vec2(10, 10));
